A 2D molecule comes back as 3D when its dimension record stands ahead of its coordinates in the group, because reading coordinates sets the dimension to 3. Reading should keep such a molecule 2D in either order, so that groups with another record order load correctly.

`QZMolBaseReadFxn::Read` sets the dimension to 3 and then passes the child records to `QZBReadMolRecord` in the order in which they arrive. The comment in `QZBMakeMolWriter` names the weakness: reading coordinates sets the dimension to 3, so a dimension record that comes earlier is lost. Our own writer avoids this by adding `QZMolDimensionWriteFxn` after `QZMolFloatCoordWriteFxn`, but the reader has no protection against a group laid out differently.

I want the reader to remember that a child made the molecule 2D. The dimension is 3 before the first child, so a value of 2 seen after a child must come from one of the children. I therefore check `GetDimension` after each record and call `SetDimension(2)` once the loop ends. The alternative is to look at each record's tag before dispatching it, but then this loop would have to parse headers that `QZBReadMolRecord` probably parses itself. The stored format and the order in which we write stay as they are. Only the writer's comment has to change, because its claim about 2D molecules no longer holds for this reader.

Take a group with a connection table, a dimension record of 2 and then coordinates. Today the dimension goes 3, 2, 3 and the molecule ends as 3D; with the change it ends at 2. If the coordinates come before the dimension record, the result is 2 both today and afterwards. A group without a dimension record still ends at 3.

I restrict this to 2 on purpose. A dimension of 0 might also be a passing state left by some child, so restoring it could alter molecules that load correctly now; it still depends on the order. A group that holds a 2 and later an explicit 3 would now end at 2, but the writer leaves the record out for 3. The value is also put back when a later child fails, since what earlier children set is meant to be kept. Tests should pin both orders, the missing record, and a failing child after the coordinates.

@@ -35,10 +35,17 @@
   // One cache serves the whole loop and is told of each record before that record is read.
   QZBSequenceCache sequence(mol);
   QZSystem::QZBReturn result = QZSystem::QZBReturn::Success;
+  // Reading coordinates sets the dimension to 3. It was 3 before the first child, so a 2 seen after
+  // a child was set by a child; it is noted here and put back after the loop, which keeps a 2D
+  // molecule 2D whether its dimension record stands before or after its coordinates.
+  bool is2D = false;
   while (result == QZSystem::QZBReturn::Success && !QZSystem::QZBAtEnd(*children)) {
     sequence.NextRecord();
     result = QZBReadMolRecord(*children, mol, handler);
+    if (mol.GetDimension() == 2) is2D = true;
   }
+  // Done after a failed child too: what the children before it set is kept.
+  if (is2D) mol.SetDimension(2);
   return result;
 }
 
@@ -66,8 +73,9 @@
   writer->Add(QZMolAtomPODWriteFxn());
   writer->Add(QZMolBondPODWriteFxn());
   writer->Add(QZMolFloatCoordWriteFxn());
-  // Reading coordinates sets the dimension to 3, so this record must follow them or a 2D molecule
-  // would come back as 3D.
+  // Reading coordinates sets the dimension to 3. QZMolBaseReadFxn puts a dimension of 2 back, but
+  // no other value, and a reader without that step would lose the 2 as well, so this record must
+  // still follow the coordinates.
   writer->Add(QZMolDimensionWriteFxn());
   writer->Add(QZMolRotorWriteFxn());
   writer->Add(QZMolStyleWriteFxn());
